The tests that kill an SSID add or a settings import at each write always let a plain `set` be the first verb that changes something afterwards. Somebody whose call has just died is more likely to run the same import again, or to revert. Neither is tried right behind the kill, so a store that only `set` can put in order would go unnoticed. Please cover a repeated import after a killed import, and a revert after a killed add. The tests should also fail when the call that finally comes through reports an error or leaves its note behind, and when the comparison data for the third SSID is empty.

The loop in `killed_at_each` kills the change at step `n`, runs the checks, restores the store and goes on with `n + 1` until a call is no longer killed. What runs behind the kill is fixed as `kNoHalfOne` followed by `kNothingLost`. The first verb in `kNothingLost` that changes something is `wlanctl set 2.4g RTSThreshold=2347`. The change itself is tried again only later in that string, and only where the export equals `before`. By then `set` has already dealt with whatever the killed call left.

So the tests establish that `set` copes with an interrupted store, and say nothing about other verbs in that position. Repair of an interrupted store probably sits in code that all changing verbs share, but these tests should not rest on that assumption. An import run again and a revert are the two natural reactions to a call that died, so I want each of them to meet the untouched leftovers.

The two changes need different followers. An import states the values it wants, so a second one has to end at `whole`, whether the first was undone or completed. An add is different: if the killed add is completed by the next verb, a second add meets an SSID that is already there, and I cannot derive one right result for that. A revert has one right result in either case, namely the export stored in `before`. Hence the import is followed by itself and the add by a revert.

I make the follower a parameter of `killed_at_each`, with the present pair of strings as its default, so the existing tests keep their calls as they are. Putting the new verbs into `kNothingLost` would not work, because only one verb can be the first behind a given kill. A second loop function would copy the kill, the counter and the final report. The new followers also leave out `kNoHalfOne`, so that no other `wlanctl` call comes between the kill and the verb under test.

The `left` flag has to move for this. It is set at the head of `kNothingLost`, from the raw bytes that `segment` prints, and the final report shows it. With another follower it would stay 0 and the report would be wrong. I set it in the loop, directly behind the kill and before any follower. That is slightly earlier than today, since `kNoHalfOne` now comes after it, but the flag still records whether a kill left the empty keys in the store.

The end of the loop has a gap of its own. The condition `[ $? = 137 ]` ends the turns on any other status, and the status is then forgotten. Suppose the call that comes through exits with 1 after it has written everything. Today the export matches `whole`, the script prints `whole behind 1 empty ones left 1`, and the test passes. With the status kept in `code`, a line `ended with 1 at` and the step number comes first, so the comparison of the output fails. The same line appears with 137 when the loop gives up at 300, where today only the output of `cmp` hints at the cause.

The note at `/run/wlanctl-storing` is checked today only after `set`. The same check is now needed after each new follower and after the call that comes through, so it becomes a small shell function, `no_note`, which prints the same message as before. I define it in `kPrepared`, which runs ahead of the loop. There I also check that `third` is not empty. That file comes from a `grep` on the export, and if the pattern found nothing, a comparison of an empty file with another empty one would succeed and prove nothing.

As an example, take an import killed at `n` equal to 5. Under the present lines the script looks at the store, runs `set`, and imports again only if the export is then equal to `before`. With the new follower, `$change` runs immediately, `no_note` checks that the note is gone, and the export must equal `whole`; otherwise `not whole at 5` is printed. I do not check the exit status of the repeated import or of the revert. The import may find everything done already, and I would still have to confirm what status it gives then. The export is the result that matters.

Each follower is run with both ways of killing, at a write into the store and at a step of a file, because the two leave different leftovers. The lower bounds on the number of turns stay those of the matching existing tests, since the killed calls are the same. The four additional loops cost run time, but each turn makes only a few `wlanctl` calls.

@@ -15,7 +15,8 @@
     " file; wlanctl check >sound 2>&1; wlanctl export >before; wlanctl dump 2.4g | grep -c SSID3=; $change >/dev/null "
     "2>&1 || echo fails;"
     "wlanctl export 2>/dev/null >whole; wlanctl export 2.4g 2>/dev/null | grep ':3\"' >third; cmp -s before whole && "
-    "echo nothing to do; fresh;";
+    "echo nothing to do; [ -s third ] || echo nothing of a third one; fresh;"
+    "no_note() { [ ! -e /run/wlanctl-storing ] || echo note left at $n; };";
 
 // By who only looks, right behind the kill: an SSID that is served has all that it was to have.
 const std::string kNoHalfOne =
@@ -24,9 +25,7 @@
 
 // The next verb that changes something, and whoever comes then, once for each store that it leaves.
 const std::string kNothingLost =
-    "segment 2.4g | tr '\\0' '\\n' | grep -qx SSID3 && left=1;"
-    "wlanctl set 2.4g RTSThreshold=2347 >/dev/null 2>&1 || echo set at $n;"
-    "[ ! -e /run/wlanctl-storing ] || echo note left at $n;"
+    "wlanctl set 2.4g RTSThreshold=2347 >/dev/null 2>&1 || echo set at $n; no_note;"
     "sum=$(segment 2.4g | cksum); if ! grep -qsx \"$sum\" sums; then echo \"$sum\" >>sums;"
     "  if wlanctl export | cmp -s - before; then wlanctl diff 2.4g --exit-code >/dev/null 2>&1 || echo differs at $n;"
     "    wlanctl save 2.4g >/dev/null 2>&1 || echo unsaved at $n; cmp " +
@@ -35,12 +34,27 @@
     "    $change >/dev/null 2>&1 || echo no second try at $n; fi;"
     "  wlanctl export 2>/dev/null | cmp - whole || echo neither at $n; fi;";
 
-// "killer WISH" is what ends the call; the turns end where one comes through.
-std::string killed_at_each(const std::string& change, const std::string& killer, int least) {
+// The same change as the very next verb, for one that can be made twice: whatever the killed call got done, it is
+// whole then.
+const std::string kMadeAgain =
+    "$change >/dev/null 2>&1; no_note;"
+    "wlanctl export 2>/dev/null | cmp -s - whole || echo not whole at $n;";
+
+// A revert as the very next verb: whatever the killed call got done, nothing of it is in service then.
+const std::string kReverted =
+    "wlanctl revert 2.4g --force >/dev/null 2>&1; no_note;"
+    "wlanctl export 2>/dev/null | cmp -s - before || echo not as before at $n;";
+
+// "killer WISH" is what ends the call, `behind` what comes right behind that; the turns end where a call comes through,
+// which has to end well and to leave no note.
+std::string killed_at_each(const std::string& change, const std::string& killer, int least,
+                           const std::string& behind = kNoHalfOne + kNothingLost) {
   return "change='" + change + "';" + kPrepared + "left=0; n=1; while " + killer +
-         " $change >/dev/null 2>&1; [ $? = 137 ]; do " + kNoHalfOne + kNothingLost +
-         "fresh; n=$((n + 1)); [ $n -lt 300 ] || break; done; wlanctl export 2>/dev/null | cmp - whole && echo whole "
-         "behind $((n > " +
+         " $change >/dev/null 2>&1; code=$?; [ $code = 137 ]; do "
+         "segment 2.4g | tr '\\0' '\\n' | grep -qx SSID3 && left=1;" +
+         behind +
+         "fresh; n=$((n + 1)); [ $n -lt 300 ] || break; done; [ $code = 0 ] || echo ended with $code at $n; no_note;"
+         "wlanctl export 2>/dev/null | cmp - whole && echo whole behind $((n > " +
          std::to_string(least) + ")) empty ones left $left";
 }
 
@@ -65,6 +79,16 @@
   EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
 }
 
+TEST(AddedRecordsKilled, AtEachWriteOfAnAddCanBeRevertedAtOnce) {
+  const auto steps = run_live({functions_with_kill() + killed_at_each(kAdd, "at_write $n", 30, kReverted)});
+  EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
+}
+
+TEST(AddedRecordsKilled, AtEachStepOfAFileOfAnAddCanBeRevertedAtOnce) {
+  const auto steps = run_live({functions_with_kill() + killed_at_each(kAdd, "killed_in \"$n /\"", 4, kReverted)});
+  EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
+}
+
 TEST(AddedRecordsKilled, AtEachWriteOfAnImportIsHarmless) {
   const auto steps = run_live({functions_with_kill() + killed_at_each(kImport, "at_write $n", 10)});
   EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
@@ -75,5 +99,15 @@
   EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
 }
 
+TEST(AddedRecordsKilled, AtEachWriteOfAnImportCanBeMadeAgainAtOnce) {
+  const auto steps = run_live({functions_with_kill() + killed_at_each(kImport, "at_write $n", 10, kMadeAgain)});
+  EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
+}
+
+TEST(AddedRecordsKilled, AtEachStepOfAFileOfAnImportCanBeMadeAgainAtOnce) {
+  const auto steps = run_live({functions_with_kill() + killed_at_each(kImport, "killed_in \"$n /\"", 4, kMadeAgain)});
+  EXPECT_EQ("0\nwhole behind 1 empty ones left 1\n", steps[0].out) << steps[0].err;
+}
+
 }  // namespace
 }  // namespace wlanctl_test
